Only part of a coin video's payout can be tuned from "config.ini". FIGHT_GOOD_AD_COIN sets the base amount, but the balloon video's random extra of 0 to 5 coins is compiled in, and the plain video cannot pay an extra at all. Rebalancing either one needs a new build.

Let the "FIGHT" section set the smallest and largest extra: FIGHT_BALLOON_COIN_BONUS_MIN and _MAX for the balloon, FIGHT_AD_COIN_BONUS_MIN and _MAX for the plain video. If the minimum exceeds the maximum, pay the minimum. Without these settings, payouts must stay as they are today.

CoinCall builds the payout in two steps. It reads FIGHT_GOOD_AD_COIN from the "FIGHT" section, with kDefaultAdCoins as the fallback. Then, if nCode equals kBalloonCode, it adds a random bonus. The first number belongs to whoever edits the settings file, while the second is derived from kBalloonBonusMax and cannot be changed without compiling.

The limit is therefore in the bonus expression. It multiplies kBalloonBonusMax + 1 by a random fraction and truncates the product, so the lowest extra is always 0 and the highest is always the constant. The plain video never enters that branch, so its payout is exactly the base amount. Someone who wants the balloon to guarantee a few coins can only raise the base, and that raises the plain video by the same amount.

I want both kinds of coin video to follow one rule: a base amount plus an extra drawn from a range whose two ends may come from the settings. The kinds then differ only in which keys they read and which range applies without those keys. That fits a small constant record, sBonusSettings, with one instance for the balloon and one for every other code. CoinCall already treats any code other than kBalloonCode as the plain case, so the choice between the two records keeps that same test.

The defaults carry the compatibility. The balloon record falls back to 0 and COssEngine::kBalloonBonusMax, and the plain record falls back to 0 and 0. The public constant keeps its name and value, but it becomes the default top of the range instead of the fixed one. Its description in the header as the most the balloon adds is then accurate only while the maximum setting is absent.

A single new key for the balloon's maximum would be smaller, but it would not allow a guaranteed extra, and the plain video would still have none. A separate base amount for the balloon would allow the guarantee, but it would give two ways to express the same payout. A minimum and a maximum cover a fixed extra, a guaranteed extra and a wider spread with one pair of numbers.

For the draw itself, CMathUtil::GetRandomInt looks tempting because it already takes two ends. I stay with GetRandomFloat because the present balloon formula uses it. The random sequence is seeded, so another way of mapping a draw to a number could give different coins for the same seed. With the default range the span is 6, and the new code multiplies the same float 6 by the same fraction and truncates, which gives the same extra.

Take a balloon result with no settings and a fraction of 0.9. The present code computes 6 times 0.9, which is 5.4, and keeps 5, so the payout is 5 plus 5, or 10 coins. The new code reads the range 0 to 5, gets a span of 6, truncates 5.4 to 5, adds the minimum of 0 and also arrives at 10.

Now set FIGHT_BALLOON_COIN_BONUS_MIN to 10 and FIGHT_BALLOON_COIN_BONUS_MAX to 20, with the same fraction and the base still at its default. The present code ignores both keys and pays 10 coins. The new code has a span of 11, truncates 9.9 to 9, adds the minimum to get 19 and pays 24 coins. With a fraction of 0 the payouts are 5 coins now and 15 coins after the change, so the guarantee holds at the low end too.

The number of draws matters as well as their values. Today the plain video takes no random number. If it began to draw from its default range of 0 to 0, the coins would be right, but every later draw in a seeded run would shift. DrawBonus therefore returns the minimum at once when both ends are equal. A balloon set to a fixed extra skips its draw by the same rule, but that can only happen once someone has changed its settings.

The two ends can contradict each other, and that does not require a careless edit. Setting only FIGHT_BALLOON_COIN_BONUS_MIN to 8 leaves the maximum at its default of 5. Ignoring the pair would hide the setting, and swapping the ends would pay less than the stated minimum. I raise the maximum to the minimum instead, so this balloon always pays 8 extra. The same rule makes a lone FIGHT_AD_COIN_BONUS_MIN work as a fixed extra for the plain video.

Negative ends need no handling of their own. CIniReader stores a value with a sign as text, and getInt answers the default for text, so a signed value behaves like a missing key. Both ends are thus zero or more. The overflow check depends on this, because INT_MAX minus the bonus must not itself overflow.

Large values do need care. Both ends can be as large as INT_MAX, so the span can be one more than an int holds, and I compute it in int64_t. A float also rounds a large span, so the drawn value is held to the maximum before it is narrowed back to int. The existing cap on the sum stays but moves into AddBonus. Its comment has to change, because the extra may now be as large as the base setting.

The rest of CoinCall around the calculation can stay as it is. The early return without settings still comes first, so ReadBonusRange always receives a real reader, and the pack is still fetched after the amount is known. The extra is folded into amount, the same variable the present bonus goes into. The comment at the top should name the new keys, since it is the natural place to look for what a coin video pays.

Tests should first pin the defaults: without the new keys, a seeded balloon result pays the same coins as the present formula, and a plain result pays the base and leaves the next random number unchanged. Further cases should cover a balloon range with a nonzero minimum, checked at both bounds over many draws, and equal ends on each kind of video. A lone minimum above the default maximum should pay exactly that minimum. A final case should set the base and a fixed extra both to 2147483647 and expect that same number as the payout.

@@ -4,9 +4,14 @@
  * AdCallBack, which pays for a coin video and then announces the result to the rest of the game.
  * Close undoes Create, and the destructor calls it because the listener holds a bare pointer to
  * this object.
+ *
+ * A coin video pays FIGHT_GOOD_AD_COIN plus an extra drawn from a range. The "FIGHT" section of
+ * "config.ini" may set that range: FIGHT_BALLOON_COIN_BONUS_MIN and _MAX for the balloon's video,
+ * FIGHT_AD_COIN_BONUS_MIN and _MAX for the plain one.
  */
 #include "host/OssEngine.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "config/GoodsDefine.h"
@@ -30,6 +35,28 @@
 namespace {
 
 constexpr const char* kRewardWindow = "UI_CommonRewardTips";
+constexpr const char* kFightSection = "FIGHT";
+
+// Where the extra coins of one kind of coin video are set, and the range used without settings.
+struct sBonusSettings {
+  const char* pszMinKey;
+  const char* pszMaxKey;
+  int nDefaultMin;
+  int nDefaultMax;
+};
+
+// The plain video pays no extra unless the settings ask for one.
+constexpr sBonusSettings kPlainBonus = {"FIGHT_AD_COIN_BONUS_MIN", "FIGHT_AD_COIN_BONUS_MAX", 0, 0};
+// The balloon's video pays a random extra even without settings.
+constexpr sBonusSettings kBalloonBonus = {"FIGHT_BALLOON_COIN_BONUS_MIN",
+                                          "FIGHT_BALLOON_COIN_BONUS_MAX", 0,
+                                          COssEngine::kBalloonBonusMax};
+
+// The smallest and the largest extra; both can be drawn.
+struct sBonusRange {
+  int nMin;
+  int nMax;
+};
 
 // Shows goods just granted in the reward window's gift box, when the window exists.
 void ShowRewardWindow(int32_t nGoodId, int32_t nCount) {
@@ -39,6 +66,35 @@
   data.goods[nGoodId] = nCount;
   data.nPresentation = REWARD_SHOW_GIFTBOX;
   window->Show(&data, 0);
+}
+
+// The range from the settings. The reader never answers a negative number here: it keeps a value
+// with a sign as a text, for which getInt gives the default.
+sBonusRange ReadBonusRange(const CIniReader& ini, const sBonusSettings& settings) {
+  sBonusRange range;
+  range.nMin = ini.getInt(kFightSection, settings.pszMinKey, settings.nDefaultMin);
+  range.nMax = ini.getInt(kFightSection, settings.pszMaxKey, settings.nDefaultMax);
+  // A minimum set alone may lie above the default maximum; the minimum is then what is paid.
+  if (range.nMax < range.nMin) range.nMax = range.nMin;
+  return range;
+}
+
+// One extra from the range. A range of a single value takes no random number, so a video with a
+// fixed payout leaves the seeded sequence alone.
+int DrawBonus(const sBonusRange& range) {
+  if (range.nMin == range.nMax) return range.nMin;
+  // The cast drops the fraction, hence the +1: for 0 to 5 a random 0.9 gives 6 × 0.9 = 5.4, so 5
+  // coins, where 5 × 0.9 would stop at 4.
+  const int64_t span = static_cast<int64_t>(range.nMax) - range.nMin + 1;
+  const int64_t step =
+      static_cast<int64_t>(static_cast<float>(span) * CMathUtil::GetRandomFloat());
+  // A float rounds a large span, so the result is held to the range.
+  return static_cast<int>(std::min<int64_t>(range.nMin + step, range.nMax));
+}
+
+// Both numbers may be as large as a count can be; the sum then stops at the top.
+int AddBonus(int nAmount, int nBonus) {
+  return nAmount > INT_MAX - nBonus ? INT_MAX : nAmount + nBonus;
 }
 
 }  // namespace
@@ -121,14 +177,9 @@
   CIniReader* ini = services::Config();
   // Without its settings the game pays nothing rather than guess.
   if (!ini) return;
-  int amount = ini->getInt("FIGHT", "FIGHT_GOOD_AD_COIN", kDefaultAdCoins);
-  if (nCode == kBalloonCode) {
-    // The cast drops the fraction, hence the +1: a random 0.9 gives 6 × 0.9 = 5.4, so 5 coins,
-    // where 5 × 0.9 would stop at 4.
-    int bonus = static_cast<int>(static_cast<float>(kBalloonBonusMax + 1) * CMathUtil::GetRandomFloat());
-    // The setting may be as large as a count can be; the bonus then stops at the top.
-    amount = amount > INT_MAX - bonus ? INT_MAX : amount + bonus;
-  }
+  int amount = ini->getInt(kFightSection, "FIGHT_GOOD_AD_COIN", kDefaultAdCoins);
+  const sBonusSettings& settings = nCode == kBalloonCode ? kBalloonBonus : kPlainBonus;
+  amount = AddBonus(amount, DrawBonus(ReadBonusRange(*ini, settings)));
 
   IContainer* coins = GetMainPack();
   // Without a pack nothing is granted, so the reward window must not appear either.
